The triangle-area kernel tests exercise invalid indices too narrowly. The exception test uses 32-bit indices, tries just the value 10 against 10 positions, and runs under whichever kernel set is in force. The test for stopping early uses 16-bit indices, goes no further than 21, and checks that the two sets agree, not that they stop at the right triangle. Please cover both index widths under both kernel sets in these two tests, include indices far past the positions up to the largest the width holds, and check the reported triangle count against the index list itself.

The contract I want to pin down has two halves. computeTriangleSurfaceArea must throw std::out_of_range for an index past the positions, and addTriangleAreas must stop before the first triangle that has such an index and return how many triangles it added. The header of the kernels says that a plain form defines the result and that the fast ones give the same bytes. Invalid indices therefore deserve the same treatment as valid ones: each width, each set.

AnIndexPastThePositionsIsAnExceptionInAnyPlace builds 10 positions and a list of 60 indices, all 3, then writes 10 at each place in turn. The vector holds std::uint32_t, so 16-bit indices never reach this check. It also calls areaOf directly rather than through withEachKernelSet, so a single run measures only the set that is active at that moment. On a processor with AVX2 that is probably the fast set, and the plain loops then go unchecked here.

The value 10 is also the mildest wrong index, because it is the very first one past the end. A vector loop is most likely to go wrong on large values: AVX2 compares 32-bit integers as signed numbers, so an index with its top bit set looks negative unless the loop allows for that. Read as signed, 0x80000000 is -2147483648, which is less than 10 and would pass a careless range check. Neither test contains such a value today. I have no sign that the kernels get this wrong; the gap is that nothing here would notice if they did.

StopAtTheSameTriangle has the matching gaps. It draws 16-bit indices only, and the value it plants lies between 18 and 21 against 20 positions. Its one assertion is that the fast result equals the plain one. Suppose 20 lands at place 40, which belongs to triangle 13 when counting from 0. Both sets ought to return 13, but if both returned 12 with the same sum, the assertion would still hold.

I put the choice of far values in one small template, indicesPast, which takes the number of positions and gives that number itself, the value with only the top bit set, and the largest value of the type. For 10 positions and 16 bits these are 10, 32768 and 65535; for 32 bits they are 10, 2147483648 and 4294967295. The top-bit value and the largest value are different cases for signed arithmetic, since one becomes the most negative number and the other becomes -1. Both tests can draw on the same helper, so the two halves of the contract see the same kinds of wrong index.

For the exception test I make the body a template over the index type and call it for both widths. Each check stays an EXPECT_THROW and moves inside the callable given to withEachKernelSet, which stores what the callable returns and so cannot accept void. Returning true satisfies it. The alternative is a helper that catches the exception and returns a bool, but EXPECT_THROW already tells a missing exception from one of the wrong type in its message, and I prefer to keep that. I add the index and its place to the failure message, because with three values and 60 places a bare failure would be hard to trace.

The stopping property becomes a template in the same way, with the registered property calling it for std::uint16_t and std::uint32_t. RapidCheck's generators and RC_ASSERT work in a function that a property calls, so the registered name can stay as it is. Widening a 16-bit list, as the property on areas does, would not be enough here: 65535 copied into 32 bits no longer has its top bit set. Each width therefore has to generate its own list. The planted value comes either from the existing range of 18 to 21 or from indicesPast for 20 positions, so the in-range values 18 and 19 still occur.

To pin the count, I search the list for the first index that is at least 20 and divide its place by 3. With 2147483648 at place 40 this gives 40 / 3 = 13, the number of whole triangles before it. If the planted value is 18 or 19, the search reaches the end and 90 / 3 gives 30, so the case without a stop needs no branch. Checking the plain count is enough, because the assertion before it already makes the fast result equal to the plain one.

The cost stays small. The exception test goes from 60 measurements to 60 places times three values, two widths and two sets, which is 720 meshes of 20 triangles each. The comment at the top of the file has to state the wider promise, and the standard headers for std::find_if, the fixed-width integers and std::numeric_limits belong among the includes. Lists whose length is not a multiple of three are a separate question, and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that the triangle-area kernels agree bit for bit. computeTriangleSurfaceArea is tested
  * over a DefaultMesh with 16-bit and 32-bit indices. addTriangleAreas is tested on raw positions,
- * where it must stop at the same triangle under both sets. An index past the positions must throw
- * std::out_of_range wherever it sits in the list.
+ * where it must stop under both sets at the triangle of the first index past the positions. In a
+ * mesh such an index must throw std::out_of_range under both sets and at both widths, wherever it
+ * sits in the list and however large it is.
  */
 #include <kel/mesh/DefaultMesh.h>
 #include <kel/src/MeshUtils.h>
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +25,14 @@
 
 using namespace kel::src::detail;
 using kel::mesh::DefaultMesh;
+
+// Indices past `count` positions: the first one, and two far ones. The far ones have the top bit
+// set, so a kernel that took indices as signed numbers would see them as negative.
+template<typename Index>
+std::vector<Index> indicesPast(Index count) {
+    constexpr Index largest = std::numeric_limits<Index>::max();
+    return {count, static_cast<Index>(largest / 2 + 1), largest};
+}
 
 // Builds a mesh with a position attribute and the given index width, then measures it through a
 // shared copy.
@@ -46,15 +58,27 @@
     RC_ASSERT(std::memcmp(&both.fast, &narrow.plain, sizeof(float)) == 0);
 }
 
+template<typename Index>
+void expectAnExceptionInAnyPlace() {
+    const std::vector<float> positions(30, 1.0f);
+    for (const Index past : indicesPast<Index>(10)) {
+        for (std::size_t wrong = 0; wrong < 60; ++wrong) {
+            // 30 floats are positions 0 to 9, so index 3 is valid and the 60 indices form 20
+            // triangles.
+            std::vector<Index> indices(60, 3);
+            indices[wrong] = past;
+            kel::tests::withEachKernelSet([&] {
+                EXPECT_THROW(areaOf(positions, indices), std::out_of_range)
+                    << "index " << past << " at place " << wrong;
+                return true; // withEachKernelSet needs a result to store
+            });
+        }
+    }
+}
+
 TEST(AreaKernels, AnIndexPastThePositionsIsAnExceptionInAnyPlace) {
-    const std::vector<float> positions(30, 1.0f);
-    for (std::size_t wrong = 0; wrong < 60; ++wrong) {
-        // 30 floats are positions 0 to 9, so index 3 is valid and the 60 indices form 20
-        // triangles.
-        std::vector<std::uint32_t> indices(60, 3);
-        indices[wrong] = 10;
-        EXPECT_THROW(areaOf(positions, indices), std::out_of_range);
-    }
+    expectAnExceptionInAnyPlace<std::uint16_t>();
+    expectAnExceptionInAnyPlace<std::uint32_t>();
 }
 
 // Pairs the number of triangles added with the summed area, comparing the area by its bits.
@@ -66,13 +90,14 @@
     }
 };
 
-RC_GTEST_PROP(AreaKernels, StopAtTheSameTriangle, ()) {
+template<typename Index>
+void checkWhereBothSetsStop() {
     const auto positions = *rc::gen::container<std::vector<float>>(60, kel::tests::anyFloat());
-    auto indices =
-        *rc::gen::container<std::vector<std::uint16_t>>(90, rc::gen::inRange<std::uint16_t>(0, 20));
-    // Puts one index from 18 to 21 at a random place. The values 18 and 19 are in range, while 20
-    // and 21 lie past the 20 positions and so force a stop there.
-    indices[*rc::gen::inRange<std::size_t>(0, 90)] = *rc::gen::inRange<std::uint16_t>(18, 22);
+    auto indices = *rc::gen::container<std::vector<Index>>(90, rc::gen::inRange<Index>(0, 20));
+    // Puts one special index at a random place. The values 18 and 19 are in range, while 20, 21
+    // and the far ones lie past the 20 positions and so force a stop there.
+    indices[*rc::gen::inRange<std::size_t>(0, 90)] = *rc::gen::oneOf(
+        rc::gen::inRange<Index>(18, 22), rc::gen::elementOf(indicesPast<Index>(20)));
     // 12 bytes per position are three floats, and 20 matches the number of positions generated.
     const PositionsInMemory memory{reinterpret_cast<const unsigned char*>(positions.data()), 12, 20};
     const auto both = kel::tests::withEachKernelSet([&] {
@@ -83,6 +108,15 @@
         return Added{triangles, sum.get()};
     });
     RC_ASSERT(both.fast == both.plain);
+    // The whole triangles before the first index past the positions; all 30 when there is none.
+    const auto past =
+        std::find_if(indices.begin(), indices.end(), [](Index index) { return index >= 20; });
+    RC_ASSERT(both.plain.triangles == static_cast<std::size_t>(past - indices.begin()) / 3);
+}
+
+RC_GTEST_PROP(AreaKernels, StopAtTheSameTriangle, ()) {
+    checkWhereBothSetsStop<std::uint16_t>();
+    checkWhereBothSetsStop<std::uint32_t>();
 }
 
 } // namespace
